In the runtime settings overlay, long text collides or disappears. A long value is painted over its own label. Long help runs under the minus and plus buttons and is cut at the panel edge, a wide subtitle covers the title, and a long toast runs under Resume. Paths and translated texts make this likely, and the menu is then hard to read.

Help should wrap, with its row growing to hold it. Labels, values, title, subtitle, footer hint and toast should be shortened with "..." where they lack room. A toast that does not fit beside the hint should replace it while it lasts. Text that already fits comfortably should look as it does today.

The rows in draw_runtime_overlay_items are painted directly onto the draw list, so ImGui's layout does not protect them from each other. The label goes at start.x + 8 with no width limit. The value is measured with CalcTextSize and painted so that it ends at right. Nothing compares the two widths, so whether they collide depends only on how long the host's strings are.

Take a text row 530 pixels wide, with a 13-pixel font whose characters are 7 pixels wide. A 19-character label covers 8 to 141 from the row start. A 100-character path is 700 pixels wide and has to end at 522, so it starts at -178. It covers the whole label and also loses its own beginning at the panel edge. The value buffer holds 160 bytes, so such a value is entirely possible.

Help has a different problem. The row grows by exactly one GetTextLineHeight, and the help string is painted as a single unwrapped line. On a range row with a step_w of 38 and a step_gap of 6, the buttons occupy the last 82 pixels, which is 448 to 530 in this example. With a row_h of 44 and a step_h of 30 they reach from y 7 to y 37, while the help line starts at 28.5. A 700-pixel help text therefore passes beneath the buttons and is then cut at the panel edge.

The window frame has the same weakness twice. The subtitle is placed at the content edge minus its own width, whatever the title needs, so a wide subtitle lands on the title. In the footer, the toast follows the hint with SameLine, and then Resume is placed at an absolute position. A toast longer than the space between them is drawn under the button, and that is usually the message the player most needs to read.

The natural treatment differs by kind of text. Help is prose, so it should wrap and the row should grow. Labels, values and the header are single-line items in a fixed grid, and wrapping them would push the step buttons and the editor out of line with their text. Those should be shortened instead, with a visible mark that something is missing.

For shortening I want one small helper, fit_text, which returns the text untouched when it fits and otherwise its longest start plus "...". ImFont::CalcTextSizeA already stops at a maximum width and reports where it stopped. It steps by decoded characters, so a UTF-8 sequence is never split. A clip rectangle around each text would be less code, but it would slice a glyph in half and give no hint that the text continues.

Two texts on one line also need a rule for who gives way. A fixed percentage would shorten strings that fit today, which I do not want. In split_text_row both texts keep their natural widths if they fit with a gap between them. If they do not, a text that needs no more than half of the room keeps its width and the other one takes the rest. If both are longer than half, each gets half. The same rule serves label and value as well as title and subtitle.

With the example row, text_w is 514 and the gap is the font size, 13, which leaves 501. The label's 133 is below half, so it stays whole and the value gets 368. The three dots take 21 of that, and 49 characters fit in the remaining 347. The shortened value is 364 pixels wide and starts at 158, which is 17 pixels after the label ends.

For help, the wrap width has to be known before the row height, so start, width and range move ahead of h. On a range row the wrap width is 530 - 16 - 90, that is 424 pixels or 60 characters. The 100-character help then probably breaks into two lines, and the row becomes 70 pixels tall instead of 57. Measuring and painting must use the same font size and wrap width, otherwise the last line could fall outside the row. A single line of help still adds exactly one line height, so rows with short help keep their size.

Rows whose height depends on their width can make a scrollbar flicker, so I checked that case. A scrollbar narrows the rows, which can only add wrapped lines and never remove them. Once the content is tall enough to need the bar, the narrower layout still needs it. The two states therefore cannot alternate from frame to frame.

The inline editor is a special case because its width is fixed and does not follow the split rule. While a text item is being edited, the label's limit is simply text_w minus editor_w and the gap. The touch rule that sizes the editor from the row has to run before the label is painted, so it moves up with the editing test. If that leaves no room at all, fit_text returns an empty string for a non-positive width, and the field stays usable.

In the footer, Resume must keep its place, so its width is computed first and the rest of the line is what the texts may use. When the hint and the toast fit together they are drawn side by side as now. When they do not, I let the toast replace the hint instead of shortening both, because the hint is static and comes back as soon as toast_frames reaches 0. The countdown still drops by one per drawn frame in both cases.

The signatures of the overlay functions stay as they are, and runtime_overlay_value_text still returns the complete text. Shortening belongs to painting only, so a caller that reads the value, or the player who opens the editor, is not handed a string with dots in it. The new code needs std::string, so the file should include <string> itself.

Tests should pin the geometry through behaviour. With a long help text on the first row, a click just below the old 57-pixel height should still hit that row, and the next row should respond further down. A row with short help should keep its present height, and a range row's plus button should still step the value when its help wraps. A long toast should still count down once per frame, and Resume should still close the menu while that toast is displayed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "runtime_menu.h"
@@ -112,6 +113,37 @@
     return m;
 }
 
+// Returns text unchanged when it fits in max_w pixels at the current font size. Otherwise it
+// returns the longest start that fits together with "...", cut between characters, or an empty
+// string when not even the dots fit.
+std::string fit_text(const char* text, float max_w) {
+    if (max_w <= 0.0f) return std::string();
+    if (ImGui::CalcTextSize(text).x <= max_w) return text;
+    float room = max_w - ImGui::CalcTextSize("...").x;
+    if (room <= 0.0f) return std::string();
+    const char* end = text;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text, nullptr, &end);
+    while (end > text && end[-1] == ' ') --end;
+    return std::string(text, end) + "...";
+}
+
+// The widths granted to two texts on one line, the first at its left end, the second at its right.
+struct TextSplit {
+    float left, right;
+};
+
+// Shares avail pixels between two texts that stay at least gap apart. Both keep their natural
+// widths when they fit. Otherwise a text that needs no more than half of the room keeps its width
+// and the other gets the rest; two longer ones get half each.
+TextSplit split_text_row(float avail, float gap, float left_w, float right_w) {
+    float room = std::max(avail - gap, 0.0f);
+    if (left_w + right_w <= room) return {left_w, right_w};
+    float half = room * 0.5f;
+    if (left_w <= half) return {left_w, room - left_w};
+    if (right_w <= half) return {room - right_w, right_w};
+    return {half, half};
+}
+
 }  // namespace
 
 // Maps a platform id, ignoring case, to an entry of palette_for. A null or unmatched id gives 0.
@@ -193,12 +225,17 @@
         ImGui::PushID(int(i));
         bool visible = kui_menu_item_visible(menu, item) != 0;
         bool has_help = item->help && *item->help;
-        // A non-empty help string adds one text line under the label, so the row grows by one line
-        // height. With a 44-pixel row and a 16-pixel line, it is 60 pixels tall.
-        float h = row_h + (has_help ? ImGui::GetTextLineHeight() : 0.0f);
-        bool selected = menu->in_section && menu->item_cursor == i;
         ImVec2 start = ImGui::GetCursorScreenPos();
         float width = ImGui::GetContentRegionAvail().x;
+        bool range = item->type == KUI_ITEM_RANGE && visible;
+        // Texts keep 8 pixels from both row edges. A range row also leaves room at the right for
+        // the two step buttons, their gap and 8 pixels, so its texts stay left of the buttons.
+        float text_w = width - 16 - (range ? 2 * step_w + step_gap + 8 : 0.0f);
+        // A non-empty help string is wrapped under the label, and the row grows by the height of
+        // its lines. With a 44-pixel row and 16-pixel lines, two lines make it 76 pixels tall.
+        float help_w = std::max(text_w, ImGui::GetFontSize());
+        float h = row_h + (has_help ? ImGui::CalcTextSize(item->help, nullptr, false, help_w).y : 0.0f);
+        bool selected = menu->in_section && menu->item_cursor == i;
         ImGui::BeginDisabled(!visible);
         ImGuiSelectableFlags flags =
             (item->type == KUI_ITEM_RANGE || item->type == KUI_ITEM_TEXT) ? ImGuiSelectableFlags_AllowItemOverlap : 0;
@@ -220,18 +257,25 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         ImVec4 label_col = pal.label;
         if (!visible) label_col.w *= 0.65f;
+        float left = start.x + 8;
         float text_y = start.y + (row_h - ImGui::GetTextLineHeight()) * 0.5f;
-        dl->AddText(ImVec2(start.x + 8, text_y), ImGui::GetColorU32(label_col), item->label ? item->label : "");
-        if (has_help) dl->AddText(ImVec2(start.x + 8, text_y + ImGui::GetTextLineHeight()), ImGui::GetColorU32(pal.help), item->help);
-        float right = start.x + width - 8;
-        bool range = item->type == KUI_ITEM_RANGE && visible;
-        // Leaves room at the right edge for the two step buttons, their gap and 8 pixels, so a
-        // range value sits left of the buttons.
-        if (range) right -= 2 * step_w + step_gap + 8;
         bool editing = item->type == KUI_ITEM_TEXT && menu->editing_text && selected;
+        // The touch layout sizes the editor by the row it sits in.
+        if (editing && touch) editor_w = std::clamp(width * 0.42f, 240.0f, 520.0f);
+        const char* label = item->label ? item->label : "";
+        char value[160];
+        runtime_overlay_value_text(menu, item, value, sizeof value);
+        float gap = ImGui::GetFontSize();
+        TextSplit split = split_text_row(text_w, gap, ImGui::CalcTextSize(label).x, ImGui::CalcTextSize(value).x);
+        // During editing the field stands in place of the value. Its width is fixed, so the label
+        // gets what it leaves.
+        if (editing) split.left = text_w - editor_w - gap;
+        dl->AddText(ImVec2(left, text_y), ImGui::GetColorU32(label_col), fit_text(label, split.left).c_str());
+        // Painted with the font size and wrap width that the row height was measured with.
+        if (has_help)
+            dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(left, text_y + ImGui::GetTextLineHeight()),
+                        ImGui::GetColorU32(pal.help), item->help, nullptr, help_w);
         if (editing) {
-            // The touch layout sizes the editor by the row it sits in.
-            if (touch) editor_w = std::clamp(width * 0.42f, 240.0f, 520.0f);
             ImGui::SetCursorScreenPos(ImVec2(start.x + width - editor_w - 8, start.y + (row_h - ImGui::GetFrameHeight()) * 0.5f));
             ImGui::SetNextItemWidth(editor_w);
             // Puts keyboard focus on the field on the frame it appears. It is skipped while any
@@ -248,11 +292,10 @@
                 menu->editing_text = 0;
             }
         } else {
-            char value[160];
-            runtime_overlay_value_text(menu, item, value, sizeof value);
-            float w = ImGui::CalcTextSize(value).x;
-            dl->AddText(ImVec2(right - w, text_y), ImGui::GetColorU32(selected && visible ? pal.selected_value : pal.value),
-                        value);
+            std::string shown = fit_text(value, split.right);
+            float w = ImGui::CalcTextSize(shown.c_str()).x;
+            dl->AddText(ImVec2(left + text_w - w, text_y),
+                        ImGui::GetColorU32(selected && visible ? pal.selected_value : pal.value), shown.c_str());
         }
         if (range) {
             float y = start.y + (row_h - step_h) * 0.5f;
@@ -330,13 +373,20 @@
     if (ImGui::Begin("##kestrel-runtime-ui", nullptr, flags)) {
         if (touch) ImGui::SetWindowFontScale(mx.font_scale);
         const char* title = menu->config.title && *menu->config.title ? menu->config.title : "Settings";
+        const char* subtitle = menu->config.subtitle ? menu->config.subtitle : "";
+        // The title and the subtitle share one line. Without a subtitle the title may fill it.
+        TextSplit head{ImGui::GetContentRegionAvail().x, 0.0f};
+        if (*subtitle)
+            head = split_text_row(head.left, ImGui::GetFontSize(), ImGui::CalcTextSize(title).x,
+                                  ImGui::CalcTextSize(subtitle).x);
         ImGui::PushStyleColor(ImGuiCol_Text, pal.title);
-        ImGui::TextUnformatted(title);
+        ImGui::TextUnformatted(fit_text(title, head.left).c_str());
         ImGui::PopStyleColor();
-        if (menu->config.subtitle && *menu->config.subtitle) {
-            float sw = ImGui::CalcTextSize(menu->config.subtitle).x;
+        if (*subtitle) {
+            std::string shown = fit_text(subtitle, head.right);
+            float sw = ImGui::CalcTextSize(shown.c_str()).x;
             ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - sw);
-            ImGui::TextDisabled("%s", menu->config.subtitle);
+            ImGui::TextDisabled("%s", shown.c_str());
         }
         ImGui::Separator();
         float footer = ImGui::GetFrameHeightWithSpacing() + mx.spacing * 2;
@@ -392,25 +442,30 @@
             ImGui::EndChild();
         }
         ImGui::Separator();
-        if (touch) {
-            ImGui::TextDisabled("%s", "Tap a section or setting");
-        } else {
+        // Resume is right-aligned on the footer line at its natural width, widened to 320 pixels
+        // on touch. The hint and the toast share what it leaves of the line.
+        float bw = ImGui::CalcTextSize("Resume").x + 2 * ImGui::GetStyle().FramePadding.x;
+        if (touch && bw < 320.0f) bw = 320.0f;
+        float footer_w = ImGui::GetContentRegionAvail().x - bw - ImGui::GetFontSize();
+        std::string hint = "Tap a section or setting";
+        if (!touch) {
             const char* sel = menu->config.accept_label && *menu->config.accept_label ? menu->config.accept_label : "Select";
             const char* back = menu->config.back_label && *menu->config.back_label ? menu->config.back_label : "Back";
-            ImGui::TextDisabled("%s  Select    %s  Back    D-pad / Arrows  Navigate", sel, back);
-        }
+            hint = std::string(sel) + "  Select    " + back + "  Back    D-pad / Arrows  Navigate";
+        }
+        // A toast that does not fit beside the hint takes the hint's place while it lasts.
+        bool toast = menu->toast_frames > 0;
+        bool beside = toast && ImGui::CalcTextSize(hint.c_str()).x + ImGui::GetStyle().ItemSpacing.x +
+                                       ImGui::CalcTextSize(menu->toast_text).x <= footer_w;
+        if (!toast || beside) ImGui::TextDisabled("%s", fit_text(hint.c_str(), footer_w).c_str());
+        if (beside) ImGui::SameLine();
         // The toast counts down one per drawn frame and vanishes when it reaches 0.
-        if (menu->toast_frames > 0) {
-            ImGui::SameLine();
+        if (toast) {
             ImGui::PushStyleColor(ImGuiCol_Text, pal.title);
-            ImGui::TextUnformatted(menu->toast_text);
+            ImGui::TextUnformatted(fit_text(menu->toast_text, footer_w).c_str());
             ImGui::PopStyleColor();
             menu->toast_frames -= 1;
         }
-        // Resume is right-aligned on the footer line at its natural width, widened to 320 pixels
-        // on touch.
-        float bw = ImGui::CalcTextSize("Resume").x + 2 * ImGui::GetStyle().FramePadding.x;
-        if (touch && bw < 320.0f) bw = 320.0f;
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - bw);
         if (ImGui::Button("Resume", ImVec2(bw, 0))) kui_menu_close(menu);
     }
